The faulty-layout test for LATINSQ covers a column-treatment fault and checks just the first of the two reported levels. Layouts that fail in the row-treatment or the row-column pairs should be tested too, with both levels checked, so that a wrong report for a bad square is caught.

PairFault carries a kind and two 1-based levels, and find_pair_fault reports the first pair that is not met exactly once. The present check swaps two treatments within row 1, expects column_treatment and then checks that f.first is 1. The level in f.second is not compared, so a wrong treatment number would pass there. The kinds row_treatment and row_column need layouts of their own, because that swap leaves the rows intact.

I want each new layout to break exactly one kind of pair, so that the expected kind does not depend on the order in which find_pair_fault looks at the three tables. For row_treatment, I exchange the treatments of rows 1 and 2 within column 1. Each column still holds the same treatments, while row 1 becomes 3 4 3 1. For row_column, changing treatments cannot help, so the column numbers passed to add have to change. Exchanging the columns of two cases with the same treatment keeps the column-treatment counts and leaves only the positions wrong. The square helper derives the column from the index, so the test fills a LatinsqSums itself rather than giving the helper an extra parameter for one caller.

The expected levels follow from the counts. In the first layout, row 1 has treatment 1 once and treatment 2 not at all, so the fault is first 1, second 2. In the second layout, row 1 has columns 4 2 3 4, so column 1 is missing and the fault is first 1, second 1. In the existing swap, column 1 loses treatment 2, so f.second must be 2. Under the present lines, a result of first 1, second 3 would pass for that swap; with the extra check it fails.

In both new layouts every row, column and treatment still occurs four times. This matters because the header describes find_pair_fault for sums whose level counts are already t. A missing pair also comes before the doubled one in each case, so the test pins down that a count of 0 is a fault as well as a count of 2.

@@ -56,6 +56,7 @@
     const latinsq::PairFault f = latinsq::find_pair_fault(square(swapped, kYield));
     EXPECT_EQ(f.kind, latinsq::PairFault::Kind::column_treatment);
     EXPECT_EQ(f.first, 1);
+    EXPECT_EQ(f.second, 2);  // treatment 2 has left column 1
 
     double additive[16];
     for (int k = 0; k < 16; ++k) additive[k] = 10 + 2 * (k / 4) + 0.5 * (k % 4) + 3 * kHybrid[k];
@@ -67,6 +68,27 @@
     EXPECT_EQ(latinsq::whole_root(15), 3);
     EXPECT_EQ(latinsq::whole_root(16), 4);
     EXPECT_EQ(latinsq::whole_root(32767), 181);
+}
+
+TEST(LatinsqCompute, FaultsOfRowPairs)
+{
+    // Rows 1 and 2 trade treatments in column 1: the columns stay whole, row 1 becomes 3 4 3 1.
+    int traded[16];
+    std::copy(std::begin(kHybrid), std::end(kHybrid), traded);
+    std::swap(traded[0], traded[4]);
+    const latinsq::PairFault treatment = latinsq::find_pair_fault(square(traded, kYield));
+    EXPECT_EQ(treatment.kind, latinsq::PairFault::Kind::row_treatment);
+    EXPECT_EQ(treatment.first, 1);
+    EXPECT_EQ(treatment.second, 2);
+
+    // Treatment 2's cases of rows 1 and 2 trade columns 1 and 4: row 1 has columns 4 2 3 4.
+    const int column[16] = {3, 1, 2, 3, 0, 1, 2, 0, 0, 1, 2, 3, 0, 1, 2, 3};
+    latinsq::LatinsqSums s(4);
+    for (int k = 0; k < 16; ++k) s.add(k / 4, column[k], kHybrid[k] - 1, kYield[k]);
+    const latinsq::PairFault position = latinsq::find_pair_fault(s);
+    EXPECT_EQ(position.kind, latinsq::PairFault::Kind::row_column);
+    EXPECT_EQ(position.first, 1);
+    EXPECT_EQ(position.second, 1);
 }
 
 TEST(HierarchCompute, CellsOfGroupingValues)
